The AVX-512 YUV kernels do the full sampling work for pixels that lie off the picture. When sixteen pixels in a row all map to the black block, the kernels still pass them through tap fetching, weighting and colour conversion, although the only possible result is opaque black. A view that leaves wide borders around the picture pays for those borders as if they showed video. Groups of sixteen that are entirely black, including a short group at the end of a row, should be written directly without sampling the frame. Output bytes must stay identical, both through a plan and through map entries.

Both loops, planSample and sampleRow, already know which pixels are black. They compare the offsets with blackOff, or the indices with blackIndex, and get a sixteen-bit mask. That mask is computed only in the argument list of the sample16 call, though, so it cannot influence whether the call happens. The comment on sample16 says that lanes in `black` come out black, so for those lanes the sampled colour does not matter. When every lane is black, the whole body of sample16 is spent on a result that is known beforehand.

This case is an ordinary one. A map entry becomes the black entry whenever its source position falls outside the frame, so a view that is larger than the picture, or turned against it, has long runs of such entries. In those runs neighbouring pixels are black together, which makes a group of sixteen a good unit to test. A group that straddles the picture's edge still needs sampling for its other lanes, and it can go on using the mask exactly as it does now.

The remedy is to compute the mask earlier, store it in a local named black, and branch on it. In planSample this can happen as soon as off is loaded, before the weights are read at all. In sampleRow it can happen once index has been assembled from e0 and e1, before the weights are unpacked from the entries. If the mask is full, the loop stores opaque black and continues with the next sixteen pixels. Otherwise it passes the same black mask to sample16, so the comparison is still made once per group.

I could put the test at the top of sample16 instead, which would need only one branch in the source. By then, however, the callers have already derived chromaOff and the weight word, and in sampleRow that is a fair number of shifts, masks and a table permute. Testing in the loops avoids this work too. To avoid repeating the details, two small helpers hold the full-mask test and the masked store, and a third supplies the opaque black value, which sample16 then uses for its alpha constant. All three are always inlined like the other helpers, because a real call inside these loops would spill the constants.

The end of a row needs care. In planSample, lanes past the end are filled from blackOff by the masked load, and in sampleRow they are filled from blackEntry. Those lanes therefore compare as black, and a short last group whose real pixels are all black also gives a full mask. This is what I want, provided the store is still limited to valid. storeBlack takes valid for that reason, and nothing is written beyond count.

Take a plan row with count 20 whose pixels are all off the picture. In the first group valid is 0xFFFF and the mask is 0xFFFF. In the second group valid is 0x000F, because four pixels remain, and the mask is again 0xFFFF because the twelve missing lanes hold blackOff. At present both groups go through sample16 and yield 0xFF000000 in each of the twenty pixels. With the early store, the first group writes sixteen pixels of 0xFF000000 and the second writes four, so the bytes are the same and sample16 is not called.

Now suppose that only lane 0 of a full group lies on the picture. The mask is then 0xFFFE, the full-mask test fails, and sample16 receives 0xFFFE just as it does today. Lane 0 gets its sampled colour and the other fifteen lanes come out black. Partly black groups thus keep both their current path and their current result.

The prefetches in both loops come before the new test, and I leave them there. They serve rows or entries further ahead, which may be on the picture even when the current sixteen pixels are not. Skipping them for a black group would make the first sampled group after a border slower. The test itself costs one branch per sixteen pixels. It should predict well, since black pixels tend to come in long runs and the outcome probably changes only a few times per row. I have no measurements for this, so the kernel benchmark should be run on a view that has no border as well as on one that has.

The colour result cannot depend on the subsampling, because the test uses only the luma offset or index, which is formed in the same way for each Sub. The black value must not depend on the colour controls either. It does not, since the stored constant is the same alpha value that sample16 uses.

A test should compare both kernels with yuvPlanSampleScalar and yuvSampleRowScalar, which are the reference. Useful rows are entirely black ones with counts such as 1, 16, 20 and 32, rows with a single picture pixel at the first or last lane of a group, and rows that change from black to picture and back. It should also place a marker value just after the last output pixel and check that it survives, because the masked store of a short black group is the one new place where an overrun could occur.

@@ -3,7 +3,8 @@
 // 6-bit weights) and share one body: the taps are fetched with plain loads, the weights
 // spread with byte permutes across the whole register, bilinear steps by multiply-add of bytes and
 // rounding multiply-high, the colour matrix by dot products of words, exactly as the plain kernel.
-// The last pixels of a row run under a mask, so no plain tail is needed.
+// The last pixels of a row run under a mask, so no plain tail is needed. Sixteen pixels that
+// are all off the picture are stored as black without sampling the frame.
 #include "yuv_sampler.h"
 
 #include <cstring>
@@ -64,6 +65,22 @@
                       : static_cast<__mmask16>((1u << static_cast<unsigned>(left)) - 1);
 }
 
+// The pixel 0, 0, 0, 255 in every lane: what the black block gives, and the alpha of the rest.
+DWRP_AVX512_INLINE __m512i opaqueBlack() {
+    return _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+}
+
+// True when none of the sixteen lanes needs the frame. The callers give lanes past the end of
+// a row the black block, so a short last group passes when all its real pixels are black.
+DWRP_AVX512_INLINE bool allBlack(__mmask16 black) {
+    return black == static_cast<__mmask16>(0xFFFF);
+}
+
+// Black pixels in the lanes of `valid`; the others store nothing, as in sample16.
+DWRP_AVX512_INLINE void storeBlack(__mmask16 valid, uint32_t* out) {
+    _mm512_mask_storeu_epi32(out, valid, opaqueBlack());
+}
+
 // Four luma blocks (32 bits each) at base + the offsets in two pairs.
 DWRP_AVX512_INLINE __m128i luma4(const uint8_t* base, uint64_t a, uint64_t b) {
     __m128i v = _mm_cvtsi32_si128(load32(base + low(a)));
@@ -105,13 +122,14 @@
 // Sixteen pixels from their block offsets and weights w (bytes: luma right weight, luma
 // vertical weight, chroma right weight, chroma vertical weight, each 0..63). Lanes outside
 // `valid` store nothing (the callers give them the black block's offsets, always safe to
-// read); lanes in `black` come out black.
+// read); lanes in `black` come out black. Groups that are black in every lane need not come
+// here: the callers store them with storeBlack.
 DWRP_AVX512_INLINE void sample16(const YuvCoefficients& k, const YuvImage& im, __m512i lumaOff,
                                  __m512i chromaOff, __m512i w, __mmask16 valid, __mmask16 black,
                                  uint32_t* out) {
     const __m512i zero = _mm512_setzero_si512();
     const __m512i c64 = _mm512_set1_epi8(64);
-    const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m512i alpha = opaqueBlack();
     // Plain loads: on the processors measured they beat the gather instructions, which
     // fetch the same elements more slowly. The offsets reach them through memory.
     alignas(64) uint64_t lo[8], co[8];
@@ -191,6 +209,13 @@
         }
         // Lanes past the end take the black block, which is always readable.
         const __m512i off = _mm512_mask_loadu_epi32(blackOff, valid, plan.offsets + i);
+        const __mmask16 black = _mm512_cmpeq_epi32_mask(off, blackOff);
+        // Off the picture neighbours are mostly black together: no weights, no taps. The
+        // prefetches above are for later rows and run all the same.
+        if (allBlack(black)) {
+            storeBlack(valid, out + i);
+            continue;
+        }
         const __m512i raw = _mm512_maskz_loadu_epi32(valid, plan.weights + i);
         __m512i chromaOff;
         if constexpr (Sub == kYuv444) {
@@ -202,8 +227,7 @@
                                                            _mm512_srli_epi32(raw, 12), 0xCA);
             chromaOff = _mm512_add_epi32(off, _mm512_permutexvar_epi32(code, delta));
         }
-        sample16(k, im, off, chromaOff, _mm512_and_si512(raw, mask6), valid,
-                 _mm512_cmpeq_epi32_mask(off, blackOff), out + i);
+        sample16(k, im, off, chromaOff, _mm512_and_si512(raw, mask6), valid, black, out + i);
     }
 }
 
@@ -256,6 +280,12 @@
         const __m512i e1 =
             _mm512_mask_loadu_epi64(blackEntry, static_cast<__mmask8>(valid >> 8), m + 8);
         const __m512i index = _mm512_permutex2var_epi32(e0, evenWords, e1);
+        const __mmask16 black = _mm512_cmpeq_epi32_mask(index, blackIndex);
+        // As in planSample: sixteen black pixels need neither their weights nor the frame.
+        if (allBlack(black)) {
+            storeBlack(valid, out + i);
+            continue;
+        }
         // Bytes left, right, down2, code.
         const __m512i e = _mm512_permutex2var_epi32(e0, oddWords, e1);
         const __m512i right = _mm512_srli_epi32(e, 8);  // low byte the right weight
@@ -278,8 +308,7 @@
             _mm512_or_si512(wr, _mm512_and_si512(_mm512_srli_epi32(e, 9), wyMask));
         const __m512i w = _mm512_ternarylogic_epi32(lumaW, _mm512_slli_epi32(cr, 16),
                                                     _mm512_slli_epi32(cwy, 24), 0xFE);
-        sample16(k, im, _mm512_add_epi32(index, index), chromaOff, w, valid,
-                 _mm512_cmpeq_epi32_mask(index, blackIndex), out + i);
+        sample16(k, im, _mm512_add_epi32(index, index), chromaOff, w, valid, black, out + i);
     }
 }
 
